The coverage tests check the figures that ComputeCoverage returns, but they never call ReportGridExtremes, the function that supplies the report grid's extremes. The positions of the maximum and minimum are therefore unchecked, both where the grid computes whole and where some of its points fault. A wrong position would pass unnoticed. Please cover ReportGridExtremes directly: values and positions against the grid's own points, agreement with the coverage figures, models without a field, faults inside the grid, grids with one defined point or none, and refusal of invalid result counts. Existing checks must stay.

The tests here reach the report grid's extremes only through CoverageFigures. That struct carries Maximum, Minimum, HasReportMinimum and GeometricMean, but no positions. ReportGridExtremes returns a GridResult, which also holds MaximumX, MaximumY, MinimumX and MinimumY, and no test in this file calls it. If those positions were wrong, every present check would still pass.

The risk is greatest where the grid faults. When ComputeGrid raises FloatError, the extremes come from the points that do not fault, and that is a separate way of arriving at them. The present test with measure height 0 compares figures.Maximum and figures.Minimum with a hand-written loop over the interior points. It says nothing about where those extremes lie, and its loop bounds fit only the default room.

I want one independent check that works for any grid. It takes the points from GridCoordinates, which is documented to give the same doubles that the grid visits, and evaluates each one with FieldAtPoint and ShownMilliamperes. A point that raises FloatError is skipped. From the remaining points it derives the maximum, the smallest magnitude above MinimumThreshold and whether there is such a magnitude at all, and it compares these with the GridResult under test.

For the positions, the helper asks whether some defined point shows the extreme's value and lies at the stated position after RoundToTenths. I prefer this to demanding one particular point. The default room is symmetrical, so several points can share an extreme, and which of them is kept depends on the order of the visit. The test should not invent a rule for that order on the faulting path.

Where the whole grid can be computed, a stricter comparison is available. ReportGridExtremes is documented to return ComputeGrid's extremes there, so the random-model test can compare both results field by field, positions included. That fixes the choice among equal values too, because ComputeGrid has already made it. The minimum and its position are compared only when there is a minimum, since they mean nothing otherwise.

An alternative is to rebuild the expected result with StartExtremes and RecordExtremes. I decide against it, because the code under test probably uses the same two functions, and a mistake in them would then appear on both sides and cancel out. A plain maximum and minimum over the points costs a few more lines and stays independent.

A third small helper ties the GridResult to the CoverageFigures: the same maximum, the same answer on whether there is a minimum, the same minimum where there is one, and a GeometricMean equal to ReportGeometricMean of the extremes. The random test already makes these comparisons against ComputeGrid, so the helper matters mainly for faulting grids, where ComputeGrid leaves no usable result to compare with.

Take the default rectangle of 10 m by 12 m at height 0 with three results per axis. The grid points have x at 0, 5 and 10 and y at 12, 6 and 0, so eight of the nine lie on the wire and fault. Only the centre (5, 6) is defined. The two long sides give about 48.9 mA/m there and the two short ones about 34.0, together about 82.9, which is shown as 83.

For that input, the present tests would notice nothing if the extremes were placed at (0, 0), because no check reads a position. The new case expects both Maximum and Minimum to be 83 and both positions to be (5, 6), and it expects a geometric mean of 83. It is a useful example because one point has to serve as both extremes, and because 83 is above the threshold of 69.

With two results per axis the same model has only the four corners, and every one of them faults. The expected outcome is a maximum of 0, no minimum, a geometric mean of 0, no adjusted current and HasField false. The listening area still has defined field points in its interior, so this case also shows that HasField follows the report grid and not the finer raster.

Faults should also occur in the middle of a grid and not only along its border. For that I place a 4 m square as loop 2 inside the default room and measure it at height 0, while loop 1 keeps its default height. Grid points on the lines of the square's sides then fault, with defined points on either side of them. The case runs with the loops added and with Quadrature, since the combined magnitudes differ and the extremes may move.

The model without current needs some care. Its maximum is 0, and a position is recorded only along with an extreme, so there is no meaningful maximum position to check. The helper therefore checks the maximum's position only when the maximum is above 0. The value 0 and the missing minimum are still checked.

The refusal test now covers only ResultsX = 1 through ComputeCoverage. ReportGridExtremes is documented to raise as ComputeCoverage does, so the same settings must give std::invalid_argument from it as well. I also test the upper side with ResultsY one above MaxResults, after setting ResultsX back to a valid 11, so that only the Y count can cause the refusal.

All of this stays within the test file and the functions that its included headers already declare. The present assertions remain as they are, including the hand-written loops for height 0, which are a second and simpler statement of the same expectation. Position comparisons in the general helper use RoundToTenths on both sides, so no tolerance is needed. The case with a single point uses EXPECT_DOUBLE_EQ against the literal 5 and 6.

@@ -33,6 +33,68 @@
     // Clockwise, so that a positive current gives a positive field inside.
     loop.AngularPoints = {
         {left, bottom}, {left, bottom + side}, {left + side, bottom + side}, {left + side, bottom}, {left, bottom}};
+}
+
+// Checks extremes against every grid point of settings that does not fault,
+// taken one by one with FieldAtPoint: the values, and that a point showing
+// each value lies at its position (rounded to 0.1 m). Which of several equal
+// points is named is left open; without a field there is no position.
+void ExpectExtremesOfDefinedPoints(const CalcSettings& settings, const GridResult& extremes)
+{
+    const GridPoints points = GridCoordinates(settings);
+    double maximum = 0.0, minimum = std::numeric_limits<double>::infinity();
+    bool maximumPlaced = false, minimumPlaced = false;
+    for (const double y : points.Y)
+        for (const double x : points.X) {
+            double shown;
+            try {
+                shown = std::fabs(ShownMilliamperes(FieldAtPoint(settings, x, y).Field));
+            } catch (const FloatError&) {
+                continue;
+            }
+            maximum = std::max(maximum, shown);
+            if (shown > MinimumThreshold) minimum = std::min(minimum, shown);
+            const double atX = RoundToTenths(x), atY = RoundToTenths(y);
+            if (shown == extremes.Maximum && atX == extremes.MaximumX && atY == extremes.MaximumY)
+                maximumPlaced = true;
+            if (shown == extremes.Minimum && atX == extremes.MinimumX && atY == extremes.MinimumY)
+                minimumPlaced = true;
+        }
+    EXPECT_EQ(extremes.Maximum, maximum);
+    if (maximum > 0.0) {
+        EXPECT_TRUE(maximumPlaced) << "at " << extremes.MaximumX << ", " << extremes.MaximumY;
+    }
+    const bool hasMinimum = std::isfinite(minimum);
+    EXPECT_EQ(HasReportMinimum(extremes), hasMinimum);
+    if (hasMinimum) {
+        EXPECT_EQ(extremes.Minimum, minimum);
+        EXPECT_TRUE(minimumPlaced) << "at " << extremes.MinimumX << ", " << extremes.MinimumY;
+    }
+}
+
+// The same extremes at the same positions; a minimum only where there is one.
+void ExpectSameExtremes(const GridResult& actual, const GridResult& expected)
+{
+    EXPECT_EQ(actual.Maximum, expected.Maximum);
+    EXPECT_EQ(actual.MaximumX, expected.MaximumX);
+    EXPECT_EQ(actual.MaximumY, expected.MaximumY);
+    ASSERT_EQ(HasReportMinimum(actual), HasReportMinimum(expected));
+    if (HasReportMinimum(expected)) {
+        EXPECT_EQ(actual.Minimum, expected.Minimum);
+        EXPECT_EQ(actual.MinimumX, expected.MinimumX);
+        EXPECT_EQ(actual.MinimumY, expected.MinimumY);
+    }
+}
+
+// The coverage figures are those of the given extremes.
+void ExpectFiguresOf(const GridResult& extremes, const CoverageFigures& figures)
+{
+    EXPECT_EQ(figures.Maximum, extremes.Maximum);
+    EXPECT_EQ(figures.HasReportMinimum, HasReportMinimum(extremes));
+    if (HasReportMinimum(extremes)) {
+        EXPECT_EQ(figures.Minimum, extremes.Minimum);
+    }
+    EXPECT_EQ(figures.GeometricMean, ReportGeometricMean(extremes));
 }
 
 // ---- As the report counts them ----------------------------------------------
@@ -49,6 +111,9 @@
     ASSERT_TRUE(figures.AdjustedCurrent.has_value());
     EXPECT_DOUBLE_EQ(*figures.AdjustedCurrent, 1.07);
     ASSERT_TRUE(figures.ShareWithin3dBAdjusted.has_value());
+    const GridResult extremes = ReportGridExtremes(Defaults());
+    ExpectExtremesOfDefinedPoints(Defaults(), extremes);
+    ExpectFiguresOf(extremes, figures);
 }
 
 // The true lowest field of the area, whatever its value: on the walls of
@@ -92,6 +157,9 @@
         EXPECT_EQ(figures.HasReportMinimum, HasReportMinimum(grid));
         EXPECT_EQ(figures.Minimum, grid.Minimum);
         EXPECT_EQ(figures.GeometricMean, ReportGeometricMean(grid));
+        const GridResult extremes = ReportGridExtremes(settings);
+        ExpectSameExtremes(extremes, grid);
+        ExpectExtremesOfDefinedPoints(settings, extremes);
         const auto adjusted = ReportAdjustedCurrent(settings, figures.GeometricMean);
         EXPECT_EQ(figures.AdjustedCurrent.has_value(), adjusted.has_value());
         EXPECT_EQ(figures.ShareWithin3dBAdjusted.has_value(), adjusted.has_value());
@@ -117,6 +185,9 @@
     EXPECT_EQ(none.GeometricMean, 0.0); // no field: the maximum, 0, stands in
     EXPECT_EQ(none.ShareWithin3dB, 0.0);
     EXPECT_EQ(none.SpillAt1m, 0.0);
+    const GridResult extremes = ReportGridExtremes(settings);
+    ExpectExtremesOfDefinedPoints(settings, extremes);
+    ExpectFiguresOf(extremes, none);
 
     // 1.07 A brings the mean to sqrt(83 x 120) = 99.8, which rounds to 100.
     settings = Defaults();
@@ -146,6 +217,9 @@
     EXPECT_EQ(figures.Maximum, maximum);
     EXPECT_TRUE(figures.HasReportMinimum);
     EXPECT_EQ(figures.Minimum, minimum);
+    const GridResult extremes = ReportGridExtremes(settings);
+    ExpectExtremesOfDefinedPoints(settings, extremes);
+    ExpectFiguresOf(extremes, figures);
     EXPECT_GT(figures.SpillAt1m, 0.0);
 }
 
@@ -176,6 +250,61 @@
     const CoverageFigures faulting = ComputeCoverage(settings);
     EXPECT_TRUE(faulting.HasReportMinimum);
     EXPECT_EQ(faulting.Minimum, minimum);
+    const GridResult extremes = ReportGridExtremes(settings);
+    ExpectExtremesOfDefinedPoints(settings, extremes);
+    ExpectFiguresOf(extremes, faulting);
+}
+
+// Loop 2 measured in its own plane, inside loop 1: the grid points on the
+// lines of its sides fault, with defined points on either side of them.
+TEST(ReportGridExtremes, LeavesOutFaultsInsideTheGrid)
+{
+    CalcSettings settings = Defaults();
+    settings.TwoLoops = true;
+    Square(settings.Loops[1], 3, 3, 4);
+    settings.Loops[1].MeasureHeight = 0;
+    for (const bool quadrature : {false, true}) {
+        SCOPED_TRACE(quadrature);
+        settings.Quadrature = quadrature;
+        GridResult grid;
+        ASSERT_THROW(ComputeGrid(settings, grid), FloatError);
+        const GridResult extremes = ReportGridExtremes(settings);
+        ExpectExtremesOfDefinedPoints(settings, extremes);
+        ExpectFiguresOf(extremes, ComputeCoverage(settings));
+    }
+}
+
+TEST(ReportGridExtremes, OneDefinedPointIsBothExtremes)
+{
+    // 3 x 3 points at height 0: all but the centre lie on the wire. The
+    // field at the centre is 82.9 mA/m, shown as 83.
+    CalcSettings settings = Defaults();
+    settings.Loops[0].MeasureHeight = 0;
+    settings.ResultsX = settings.ResultsY = 3;
+    const GridResult extremes = ReportGridExtremes(settings);
+    EXPECT_EQ(extremes.Maximum, 83.0);
+    EXPECT_DOUBLE_EQ(extremes.MaximumX, 5.0);
+    EXPECT_DOUBLE_EQ(extremes.MaximumY, 6.0);
+    ASSERT_TRUE(HasReportMinimum(extremes));
+    EXPECT_EQ(extremes.Minimum, 83.0);
+    EXPECT_DOUBLE_EQ(extremes.MinimumX, 5.0);
+    EXPECT_DOUBLE_EQ(extremes.MinimumY, 6.0);
+    EXPECT_DOUBLE_EQ(ComputeCoverage(settings).GeometricMean, 83.0);
+}
+
+TEST(ReportGridExtremes, NoDefinedPointIsNoField)
+{
+    // 2 x 2 points at height 0: the rectangle's corners, which all fault.
+    CalcSettings settings = Defaults();
+    settings.Loops[0].MeasureHeight = 0;
+    settings.ResultsX = settings.ResultsY = 2;
+    const GridResult extremes = ReportGridExtremes(settings);
+    EXPECT_EQ(extremes.Maximum, 0.0);
+    EXPECT_FALSE(HasReportMinimum(extremes));
+    const CoverageFigures figures = ComputeCoverage(settings);
+    ExpectFiguresOf(extremes, figures);
+    EXPECT_FALSE(HasField(figures));
+    EXPECT_FALSE(figures.AdjustedCurrent.has_value());
 }
 
 TEST(ComputeCoverage, RefusesAnInvalidGrid)
@@ -183,6 +312,11 @@
     CalcSettings settings = Defaults();
     settings.ResultsX = 1;
     EXPECT_THROW(ComputeCoverage(settings), std::invalid_argument);
+    EXPECT_THROW(ReportGridExtremes(settings), std::invalid_argument);
+    settings.ResultsX = 11;
+    settings.ResultsY = MaxResults + 1;
+    EXPECT_THROW(ComputeCoverage(settings), std::invalid_argument);
+    EXPECT_THROW(ReportGridExtremes(settings), std::invalid_argument);
 }
 
 // ---- Within +-3 dB ------------------------------------------------------------------
